Folder moves are worked out from the order the window shows, which can be older than the library while earlier work is still running. Two quick "Move Up" commands can move the folder one place instead of two, and a drop made right after another can undo it. Quick moves and drops should add up, and one that no longer applies should leave the order alone without an error. A newly linked folder should also be the one selected, even if another process adds or removes folders at that moment; today the last folder in the list is assumed.

The root of the problem is where the new order is computed. `moveFolder` copies the ids out of `folders_` on the user-interface thread, rearranges them, and posts the finished list for `reorderFolders`. `folders_` is only replaced when a job's result comes back through `showFolders`. Between the command and that moment the window works from an old order, and any second command is computed from the same old order.

A concrete case shows it. Take four folders of one group with ids a, b, c, d, with d selected, and call `moveSelectedFolder(-1)` twice before the first result arrives. Both calls see a, b, c, d, both find d at position 3, and both send a, b, d, c. The library ends at a, b, d, c, one place up, although two were asked for. When the second job works from what the first one wrote, it reads a, b, d, c and writes a, d, b, c.

The bounds check has the same weakness in the other direction. With a selected, a step of 1 followed at once by a step of -1 should cancel out. Today the second call still finds the folder at position 0 in the shown list, computes a target of -1 and returns. The library stays at b, a, c, d and the second command is lost.

Drops can even undo each other. With a, b, c shown, dropping a on c sends b, c, a. Dropping c on b before that result returns is computed from a, b, c and sends a, c, b, so a jumps back to the top. Each job writes a complete order, which is why a stale one overwrites everything that came before it.

I therefore want the job to carry the intent and not the result. For a drop, that is which folder moves, which folder it lands beside, and on which side. For a step, it is the folder's id and the step. The job then reads the list the store holds when it runs and computes the ids from that. Jobs run one at a time in the order they were posted, so each one sees what the previous one left.

Updating `folders_` immediately and correcting it later is the obvious alternative. I decide against it because a failed write would then need a rollback, and the results of other jobs arriving in between would replace the guessed order anyway. Ignoring moves while work is pending would also be simple, but it turns a wrong result into a lost command. Computing inside the job needs neither a rollback nor any new state in the class.

The side of a drop has to be fixed when the drop is made. Today a folder dragged downwards ends after its target and one dragged upwards ends before it, because it is reinserted at the target's old index. If the job derived the direction from the current list, repeating the drop of a on b would go wrong: the first gives b, a, c, and the second would find a below b and move it back up. With the side taken from the shown list, the second drop still means "a directly after b", finds a already there, and writes nothing. In the drop of c on b above, c goes before b in b, c, a, which gives c, b, a and keeps both moves.

For a list that has not changed, the index arithmetic must give what it gives now. Taking the folder out shifts the target down by one if the folder stood before it. Inserting after that target then lands on the target's old index, and inserting before a target further up lands on its index directly. Both equal the present `to`. If the computed place equals the folder's old index, the order is unchanged and there is nothing to write.

Reading and then writing needs protection from other processes too. The store's lock exists for that, and a second lock taken while one is held shares the first, so the job can hold it across `loadFolderSnapshot` and `reorderFolders`. A failure to lock or to read comes back as the job's error and reaches the alert through `change`, as a failed reorder does now.

Some moves no longer apply by the time they run: the dragged folder or its target is gone, the two are no longer in one group, or a step goes past the end of the group. The job then returns the list it has just read, so the window catches up and no error appears. Today a list of ids that no longer matches the library is probably refused by `reorderFolders` with an error. A folder that another process has added is simply part of the list the job rearranges.

I want to keep the cheap exit for a step at the end of a group, but only when the shown list can be trusted. That is the case when no library work is pending, and `publicJobs_` already separates the public library's jobs from the rest. So `moveSelectedFolder` returns early only if `pendingJobs()` does not exceed `publicJobs_` and the shown list offers no move; otherwise the job decides. The constructor comment that explains the counter should mention this second use. A step of 0, which today rewrites the same order, becomes a move that does nothing. The drop keeps its checks against the shown list, since they concern what the user aimed at, and foreign text is ignored as before.

Adding a folder makes a related assumption about the list. The job discards the id that `addFolder` returns, loads the snapshot, and the callback selects `folders->back().id`. Another process can append a folder between those two store calls, and then the wrong folder is selected. If it empties the list instead, `back()` is called on an empty list. The returned id identifies the folder exactly, and if that folder is already gone, `showFolders` falls back to the first one.

`change` hands its callback only a snapshot, so the id needs another way across. A shared string that the job fills in before returning is enough: the callback runs only after the job's outcome has been delivered, so the two threads never use it at once. Changing the result type of `change` for this one caller would disturb its other callers for no gain.

Tests can make the overlap deterministic, because results are delivered through the event loop: two commands issued without returning to the loop are both computed before either result is shown. I would pin down two steps up from the last place, a step down followed by a step up, the two drops on a, b, c ending at c, b, a, and the same drop given twice ending where one does. A move whose target is removed by a second store should leave the order alone and `error()` empty. A step at the end of the group with nothing pending should leave the store idle.

@@ -6,7 +6,8 @@
  * which replaces the shared folder list only when it differs and keeps a selection that still
  * exists. start shows a listing without texts, loadTexts then loads the full library and rescans
  * once, and the timer asks for a rescan every three seconds unless a sheet or pending library work
- * holds it back.
+ * holds it back. A folder move is worked out inside its job, from the list the store holds by
+ * then, so moves given in quick succession add up.
  */
 #include "ui/content_view.h"
 
@@ -33,6 +34,62 @@
 // Only marked for translation here; detailTitle translates it in this class's context.
 constexpr const char* noFolderTitle = QT_TRANSLATE_NOOP("ui::ContentView", "My Prompts");
 
+// On which side of its target a moved folder ends.
+enum class MoveSide { before, after };
+
+// One folder move, told by ids so that it still means the same once the list has changed: the
+// folder `folderID` goes directly before or after the folder `targetID`.
+struct FolderMove {
+    std::string folderID;
+    std::string targetID;
+    MoveSide side;
+};
+
+// The place of the folder with this id, or none when the list does not hold it.
+std::optional<size_t> indexOfFolder(const library::FolderList& list, const std::string& id) {
+    const auto found = std::ranges::find(list, id, &library::Folder::id);
+    if (found == list.end()) return std::nullopt;
+    return size_t(found - list.begin());
+}
+
+// The move that takes a folder `step` places along within its group. For example, with group
+// indexes {1, 4, 6}, the folder at 4 and a step of -1 give a move before the folder at 1. None
+// when the folder is not in the list, when the step is zero or when it leads past either end.
+std::optional<FolderMove> moveByStep(const library::FolderList& list, const std::string& folderID, int step) {
+    const auto from = indexOfFolder(list, folderID);
+    if (!from || step == 0) return std::nullopt;
+    std::vector<size_t> group;
+    for (size_t index = 0; index < list.size(); ++index)
+        if (inSameGroup(list[index], list[*from])) group.push_back(index);
+    const auto position = std::ranges::find(group, *from) - group.begin();
+    const auto target = position + step;
+    if (target < 0 || target >= std::ssize(group)) return std::nullopt;
+    return FolderMove{folderID, list[group[size_t(target)]].id, step < 0 ? MoveSide::before : MoveSide::after};
+}
+
+// All ids of `list` in the order the move leaves. For example, {a, b, c} with a moved after c
+// give {b, c, a}. None when there is nothing to do: one of the two folders is gone, they are not
+// in the same group, or the folder already stands where the move would put it.
+std::optional<std::vector<std::string>> orderAfterMove(const library::FolderList& list, const FolderMove& move) {
+    const auto from = indexOfFolder(list, move.folderID);
+    const auto target = indexOfFolder(list, move.targetID);
+    if (!from || !target || *from == *target) return std::nullopt;
+    // Folders move only within their own group.
+    if (!inSameGroup(list[*from], list[*target])) return std::nullopt;
+
+    // Taking the folder out shifts the target down by one when the folder stood before it.
+    auto to = *from < *target ? *target - 1 : *target;
+    if (move.side == MoveSide::after) ++to;
+    if (to == *from) return std::nullopt;
+
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const auto& folder : list) ids.push_back(folder.id);
+    ids.erase(ids.begin() + std::ptrdiff_t(*from));
+    ids.insert(ids.begin() + std::ptrdiff_t(to), move.folderID);
+    return ids;
+}
+
 // Puts a newline between lines and none after the last one; an empty list gives an empty string.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -46,7 +103,8 @@
 }  // namespace
 
 // The public library's jobs run on the same worker as the library's own jobs. publicJobs_ counts
-// those posted but not yet returned, so timerTick can tell the two kinds of work apart.
+// those posted but not yet returned, so timerTick and moveSelectedFolder can tell the two kinds of
+// work apart.
 ContentView::ContentView(LiveLibrary& library, std::string version, public_library::PublicLibraryConnection connection,
                          QObject* parent)
     : QObject(parent),
@@ -141,6 +199,24 @@
 
 namespace {
 
+// Asks `chooseMove` for a move in the list as the store holds it now, and writes the order that
+// move leaves. The lock spans the reading and the writing, so no other process changes the list in
+// between. When there is no move, or it changes nothing, the list just read is the result and
+// nothing is written.
+base::Result<ContentView::Snapshot> moveInStore(
+    library::LibraryStore& store,
+    const std::function<std::optional<FolderMove>(const library::FolderList&)>& chooseMove) {
+    const auto lock = store.lockLibrary();
+    if (!lock) return base::failure(lock.error());
+    auto current = store.loadFolderSnapshot();
+    if (!current) return current;
+    const auto move = chooseMove(**current);
+    if (!move) return current;
+    const auto ids = orderAfterMove(**current, *move);
+    if (!ids) return current;
+    return store.reorderFolders(*ids);
+}
+
 // A failed legacy migration stops the load, and its error becomes the result.
 base::Result<ContentView::Snapshot> migrateAndLoad(library::LibraryStore& store) {
     if (auto migrated = store.migrateLegacyLibrary(); !migrated) return base::failure(migrated.error());
@@ -252,7 +328,9 @@
 
 // Runs `operation` on the store. A failure is shown as the error, and the folders stay as they
 // are. Otherwise beforeShowing sees the snapshot first, so a selection it sets is kept by
-// showFolders instead of falling back to the first folder.
+// showFolders instead of falling back to the first folder. The operation runs after every job
+// posted before it. One that depends on the order of the folders therefore reads the list from
+// the store, because folders_ may be older than what those jobs leave.
 void ContentView::change(std::function<base::Result<Snapshot>(library::LibraryStore&)> operation,
                          std::function<void(const Snapshot&)> beforeShowing) {
     worker_.post(this, std::move(operation),
@@ -349,13 +427,21 @@
                [this, id = *reconnecting](const Snapshot&) { setSelectedFolderID(id); });
         return;
     }
-    change(withAccess([location, category = addCategory_](library::LibraryStore& store) -> base::Result<Snapshot> {
-               if (auto added = store.addFolder(location, category); !added) return base::failure(added.error());
+    // The job fills this in before its snapshot is handed over, and the callback reads it only
+    // after that, so the two threads never use it at the same time.
+    const auto addedID = std::make_shared<std::string>();
+    change(withAccess([location, category = addCategory_,
+                       addedID](library::LibraryStore& store) -> base::Result<Snapshot> {
+               auto added = store.addFolder(location, category);
+               if (!added) return base::failure(added.error());
+               *addedID = std::move(*added);
                return store.loadFolderSnapshot();
            }),
-           [this](const Snapshot& folders) {
-               // The store appends the new folder.
-               setSelectedFolderID(folders->back().id);
+           [this, addedID](const Snapshot&) {
+               // The new folder is told by its id and not by its place: another process may have
+               // appended a folder after it, or removed it, before the list was read. When it is
+               // gone, showFolders selects the first folder.
+               setSelectedFolderID(*addedID);
                // Switches away from the public library and clears the search, so the new folder
                // shows in full.
                remote_.showLinkedFolder();
@@ -384,45 +470,43 @@
     if (!text.startsWith(QLatin1String(folderDragPrefix))) return;
     // What follows the prefix is the dragged folder's id.
     const auto draggedID = text.mid(qsizetype(std::char_traits<char>::length(folderDragPrefix))).toStdString();
+    // The shown list decides whether the drop is allowed, since that is what the user aimed at.
+    // Text naming no listed folder, an unknown target, or a drop onto itself does nothing.
     const auto& list = *folders_;
-    const auto indexOf = [&](const std::string& id) { return std::ranges::find(list, id, &Folder::id) - list.begin(); };
-    const auto from = size_t(indexOf(draggedID));
-    const auto to = size_t(indexOf(targetFolderID));
-    // indexOf returns the list's size for an unknown id. So text naming no listed folder, an
-    // unknown target, or a drop onto itself does nothing.
-    if (from == list.size() || to == list.size() || from == to) return;
+    const auto from = indexOfFolder(list, draggedID);
+    const auto to = indexOfFolder(list, targetFolderID);
+    if (!from || !to || *from == *to) return;
     // Folders move only within their own group.
-    if (!inSameGroup(list[from], list[to])) return;
-    moveFolder(from, to);
-}
-
-// `step` moves the folder within its group. For example, with group indexes {1, 4, 6}, the
-// selection at 4 and a step of -1 move it to index 1. A step past either end does nothing.
+    if (!inSameGroup(list[*from], list[*to])) return;
+    moveFolder(*from, *to);
+}
+
+// `step` moves the folder within its group, counted from where the folder stands when the job
+// runs. Two steps of -1 given at once therefore move it two places up. A step past either end
+// does nothing.
 void ContentView::moveSelectedFolder(int step) {
     const auto* selected = selectedFolder();
     if (!selected || remote_.remoteSelected()) return;
+    // With no library work pending, the shown list is the one the job would find, and a step that
+    // leads nowhere needs no job. Otherwise an earlier job may still move the folder, so only the
+    // job itself can tell.
+    const bool shownIsLatest = worker_.pendingJobs() <= publicJobs_;
+    if (shownIsLatest && !moveByStep(*folders_, selected->id, step)) return;
+    change([id = selected->id, step](library::LibraryStore& store) {
+        return moveInStore(store, [&](const library::FolderList& list) { return moveByStep(list, id, step); });
+    });
+}
+
+// Moves the folder shown at `from` to the place of the one shown at `to`. For example, ids
+// {a, b, c} moved from 0 to 2 give {b, c, a}. A folder that comes from above its target ends after
+// it, and one from below ends before it. That side is settled here, from the order the user saw,
+// so repeating a drop does not turn it around; the rest is worked out in the job.
+void ContentView::moveFolder(size_t from, size_t to) {
     const auto& list = *folders_;
-    const auto selectedIndex =
-        size_t(std::ranges::find_if(list, [&](const Folder& folder) { return &folder == selected; }) - list.begin());
-    std::vector<size_t> group;
-    for (size_t index = 0; index < list.size(); ++index)
-        if (inSameGroup(list[index], *selected)) group.push_back(index);
-    const auto position = std::ranges::find(group, selectedIndex) - group.begin();
-    const auto target = position + step;
-    if (target < 0 || target >= std::ssize(group)) return;
-    moveFolder(selectedIndex, group[size_t(target)]);
-}
-
-// Builds the full id order with `from` taken out and reinserted at `to`, and hands it to the
-// store. For example, ids {a, b, c} moved from 0 to 2 give {b, c, a}.
-void ContentView::moveFolder(size_t from, size_t to) {
-    std::vector<std::string> ids;
-    ids.reserve(folders_->size());
-    for (const auto& folder : *folders_) ids.push_back(folder.id);
-    auto moved = std::move(ids[from]);
-    ids.erase(ids.begin() + std::ptrdiff_t(from));
-    ids.insert(ids.begin() + std::ptrdiff_t(to), std::move(moved));
-    change([ids = std::move(ids)](library::LibraryStore& store) { return store.reorderFolders(ids); });
+    FolderMove move{list[from].id, list[to].id, from < to ? MoveSide::after : MoveSide::before};
+    change([move = std::move(move)](library::LibraryStore& store) {
+        return moveInStore(store, [&](const library::FolderList&) { return std::optional<FolderMove>(move); });
+    });
 }
 
 void ContentView::requestFolderRemoval() {
